SelectRelativeNode promises the first node that a path selects below a given node, but that holds only when the slash that starts a path is the very first character of the expression. In a union such as "//photo | //video", the second path still searches the whole document. The same happens with "(//item)[1]" and with an expression that has a blank before its slash. The caller then gets a node from somewhere else in the tree and no sign of it. Unions, grouped paths and leading white space should stay below the node too. Absolute paths inside predicates should keep their meaning.

SelectRelativeNode runs its expression with the node as the XPath context. That is enough for a path like "a/b", but a path that begins with a slash ignores the context and starts at the document. The present code knows this and corrects it with two tests on the whole string: a leading "//" gets a dot put in front of it, and a single leading "/" is erased. Whatever comes after the first character or two is passed on as it was written.

The cause of the problem is that an XPath expression is not always one path. It can be a union of several, and each operand decides for itself whether it starts at the context or at the document. It can also open with a parenthesis or with white space, and then starts_with sees neither form of the slash, although XPath still reads an absolute path there.

Take "//photo | //video" as a first example, with a folder node that holds one video and no photo, while an earlier folder in the document holds another video. Under the present lines the expression becomes ".//photo | //video". The first operand finds nothing below the node, the second finds both videos in the document, and the method can hand back the one from the earlier folder. With the new lines the expression becomes ".//photo | .//video", which selects just the video inside the given folder.

The second example is "(//item)[1]", which is the usual way to write the first match of a descendant search. It begins with a parenthesis, so today it reaches selectNodes unchanged and gives the first item of the whole document, whichever node was passed. After the change selectNodes receives "(.//item)[1]", and the answer is the first item below the node. An expression like " //item", with a blank in front, goes wrong in the same way today and becomes " .//item".

This is worth solving because the failure is silent. The expression is valid, selectNodes succeeds, and the caller holds a real node of the right name from the wrong part of the tree. If it then reads or edits that node, it works on another entry's data. The header describes the method as giving the first node the relative path selects below the node, so a union that leaves the node contradicts the contract and does not merely stretch it.

One alternative is to split the expression at each "|" and apply the present two tests to the pieces. That breaks as soon as a "|" stands inside a predicate or a string literal, as in "//item[@name='a|/b']", where the split would cut the literal and the rewriting would alter the value being compared. Another is to run one selection per operand and take the first that answers, but that would order the result by operand instead of leaving the order to the DOM, and it has no meaning for a parenthesised group.

So I prefer a small left-to-right scan. OperandScan carries three pieces of state: whether an operand is still expected, how many predicates are open, and which quote character has opened a literal, if any. For each character it answers whether an operand begins there. BelowNode then needs just one rule at such a beginning, and it is the rule the code has now: "//" gets a dot in front and a single "/" is dropped. A full XPath parser would be far too much for this purpose.

Parentheses need some care, because they also follow function names. The scan lets an opening parenthesis pass without changing whether an operand is expected. At the start of "(//item)[1]" the operand is still expected after the parenthesis, so the slash counts as its beginning. In "id(/a/b)" the letter "i" has already begun the operand, so the slash behind the parenthesis is left as written. No separate check for function names is needed.

Predicates are deliberately left as they are. In "//item[@id = /root/current]" the inner path compares against a value kept elsewhere in the document, and the author can only mean that absolutely. The leading slashes select what the method returns, whereas the inner path merely filters it. While a predicate is open the scan reports no beginnings, and a "|" there does not start a new operand either. Literals are tracked inside predicates as well, so a bracket within quotes does not upset the depth.

For an expression with one path and nothing before its slash, the rewriting gives the same string as today. "//item" becomes ".//item", "/a/b" becomes "a/b", and "a/b" is not touched. Callers probably pass mostly such simple paths, and for those nothing changes. The selection call and the NextNode call behind it stay the same, so a refused expression still answers null.

A bare "/" deserves a word. On its own it becomes an empty string today and still does, which the DOM should refuse as an expression that does not compile, so the answer is null. As a later operand, in "a | /", it is kept today and selects the document itself. With the new lines the operand becomes empty, and the whole expression should be refused. I accept that, because the document never lies below one of its own nodes, and the outcome agrees with how the lone slash is treated.

Malformed input must not make the scan misbehave, even though the DOM will reject it later. The predicate depth goes down only while it is above zero, so a stray closing bracket cannot make it negative and hide a later operand. An unclosed quote simply means that the rest is copied as it stands. The test for the second slash works on a substr of the view, so a slash at the very end is safe. Each operand can add at most one dot, and the string grows by itself if the reserved room is too small.

SelectSingleNode takes expressions for the whole document, and there a leading slash is exactly right, so I leave its behaviour alone and only note the contrast in its comment. The file's opening comment gets a sentence about the relative search as well. The header needs no new declaration, since the scan and the rewriting live in the unnamed namespace, and its sentence about SelectRelativeNode becomes true for the new forms. The only new include is string_view, for the parameter of BelowNode.

A test should build a document with two sibling folders and ask from the second one. It should pin that "//photo | //video", "(//item)[1]" and an expression with leading white space find nodes of the second folder, and that they give null when only the first folder has a match. It should also keep a literal holding "|/" intact and let an absolute path in a predicate still reach the document. Which of several matches comes first in a union depends on the order selectNodes gives, probably document order, and that still has to be checked before a test relies on it.

@@ -5,11 +5,14 @@
  * core::Guarded, while several that answer a node or list give null on failure. Nodes and lists
  * handed out are references the caller must release, whereas GetDocument lends its pointer.
  * Loading drops the old document first, so pointers lent before are no longer valid.
+ * Expressions are XPath and reach the DOM as they are written, except in SelectRelativeNode, which
+ * first makes each path of a union or group start at the given node instead of at the document.
  */
 #include "core/xml/XMLParser.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Guarded.h"
 #include "core/xml/XmlUnescape.h"
@@ -88,6 +91,11 @@
 
 bool EqualIgnoringCase(const WCHAR* left, const WCHAR* right) { return _wcsicmp(left, right) == 0; }
 
+// The characters XPath allows as white space between its tokens.
+bool IsExpressionSpace(WCHAR character) {
+  return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
 using DomLoader = HRESULT (IXMLDOMDocument2::*)(const OLECHAR*, bool*);
 
 // Shared by the file and the text loader, which differ only in the DOM method passed as `load`.
@@ -106,6 +114,64 @@
     if (FAILED((document.get()->*load)(source, &loaded)) || !loaded) throw uint32_t{ErrorFileNotFound};
     *out = document.release();
   });
+}
+
+// Follows an XPath expression from left to right and tells where its operands begin: at the start
+// and after each "|", once white space and opening parentheses are passed. Predicates and string
+// literals are part of the operand they stand in, so no operand begins inside them.
+class OperandScan {
+ public:
+  // Takes the next character of the expression; true when an operand begins with it.
+  bool BeginsAt(WCHAR character) {
+    if (quote_ != 0) {
+      if (character == quote_) quote_ = 0;
+      return false;
+    }
+    if (predicateDepth_ == 0) {
+      if (character == u'|') {
+        operandExpected_ = true;
+        return false;
+      }
+      // A parenthesis changes nothing here: in "(//item)[1]" the operand is still to come, while
+      // in "id(/a)" it has begun with the function's name.
+      if (character == u'(' || IsExpressionSpace(character)) return false;
+    }
+    if (character == u'"' || character == u'\'') {
+      quote_ = character;
+    } else if (character == u'[') {
+      ++predicateDepth_;
+    } else if (character == u']' && predicateDepth_ > 0) {
+      // A stray "]" is left for the DOM to refuse.
+      --predicateDepth_;
+    }
+    const bool begins = operandExpected_;
+    operandExpected_ = false;
+    return begins;
+  }
+
+ private:
+  bool operandExpected_ = true;
+  size_t predicateDepth_ = 0;
+  WCHAR quote_ = 0;  // the quote that ends the open literal, 0 outside one
+};
+
+// The expression with every operand that starts at the document made to start at the context node:
+// "//a | /b/c" becomes ".//a | b/c". Absolute paths inside predicates stay, as they only filter
+// what is selected and may well refer to another part of the document.
+std::u16string BelowNode(std::u16string_view path) {
+  std::u16string expression;
+  expression.reserve(path.size() + 1);
+  OperandScan scan;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (scan.BeginsAt(path[i]) && path[i] == u'/') {
+      // A single slash is dropped. A double one keeps its meaning of "at any depth" and gets the
+      // context node in front.
+      if (!path.substr(i).starts_with(u"//")) continue;
+      expression.push_back(u'.');
+    }
+    expression.push_back(path[i]);
+  }
+  return expression;
 }
 
 }  // namespace
@@ -296,7 +362,8 @@
 }
 
 // Answers the list of all matches, not one node; a valid expression that matches nothing gives an
-// empty list.
+// empty list. The expression is used as written, so a leading slash starts at the document here,
+// unlike in SelectRelativeNode.
 IXMLDOMNodeList* CXMLParser::SelectSingleNode(const WCHAR* expression) {
   return NullOnFailure([&]() -> IXMLDOMNodeList* {
     if (!document_ || !expression) return nullptr;
@@ -330,14 +397,10 @@
     // Selected with the node as the context, so that the path starts below this
     // very node wherever it stands; for the root element this is the same as
     // joining its path and the relative path.
-    std::u16string expression(relativePath, platform::WideLength(relativePath));
-    // A leading slash would make XPath start at the document. "//item" becomes ".//item", which
-    // searches below this node, and "/a/b" becomes "a/b".
-    if (expression.starts_with(u"//")) {
-      expression.insert(0, u".");
-    } else if (expression.starts_with(u"/")) {
-      expression.erase(0, 1);
-    }
+    // A slash at the start of a path would make XPath start at the document. "//item" becomes
+    // ".//item", which searches below this node, and "/a/b" becomes "a/b"; the same is done for
+    // each path of a union and for paths in parentheses.
+    const std::u16string expression = BelowNode({relativePath, platform::WideLength(relativePath)});
     Held<IXMLDOMNodeList> list;
     if (FAILED(node->selectNodes(expression.c_str(), list.out())) || !list.get()) return nullptr;
     return NextNode(list.get());
